The sharing tests check that the server turns away requests over a per-address limit, and that a data request retries against a scripted busy listener. They do not check what a library download or upload does when it is told the peer is busy, because that listener refuses data requests only. They also miss a data request that waits for a slot of the real server. Please cover these cases. A refused download or upload should end with the busy error and succeed when made again after the slots are free. A refused data request should be served once its address frees its slot.

The busy answer has two sides. The server must give it when an address is at its limit, and the library's request classes must react to it. The three request classes react differently. `TWDataRequest` is documented to ask a peer at its limit again after a growing pause, while `TWFileRequest` and `TWFileUploadRequest` carry no such promise. That difference matters to users, because a download that silently retried, or a data request that gave up, would both look like a broken connection.

`BusyServer` is the tool for the client side, and it can only play one of these situations. Its `run` compares the four bytes it receives with `int32(1)`, so only a data request among the first `refusals_` connections is told it is busy. Any other type goes to the other branch and is accepted, however many refusals the constructor was given.

Take `BusyServer(1)` and a download, whose request type is 2. The first connection has `index` 0, which is below `refusals_`, but `int32(2)` is not equal to `int32(1)`. The condition is false and the listener sends `int32(0)`. It then treats what follows as a data request and finally sends `int32(4)` and "pong". The download never sees a refusal, so no test can use this class to find out what a refused download reports.

I give the constructor a second parameter, `refusedType`, which defaults to 1, and compare the received bytes with `int32(refusedType_)`. With `BusyServer(1, 2)` the same download matches on connection 0 and receives `int32(1)`. A construction with only a refusal count keeps its meaning, because the default is the value that was fixed before.

A simpler change would be to drop the type comparison and refuse whatever arrives first. I prefer to keep the comparison, because it also checks that the client asked for the right thing. If an upload request sent type 2 by mistake, a listener set to refuse type 3 would accept it, the busy error would not come, and the test would fail.

For the file requests I use one refusal on purpose. A client that wrongly asks again reaches a second connection with `index` 1, which is no longer below `refusals_`, so it is accepted and fed a "pong" that makes no sense as a file exchange. It therefore cannot end with `RequestServerBusy`. If the listener refused many times, a retrying client would only look slow, and the test would have to wait for a time-out to notice.

That gives `FileRequestBusyTest`. It runs a download and an upload, each against its own listener, and expects the code `RequestServerBusy`, an empty path for the download, and exactly one connection. I wait for the client to close that connection, or for the listener's 20-second receive limit to pass, before I read the count. `TWBaseRequest` keeps `firstPause_` at zero unless `askAgainWhenBusy` sets it, and only the data request is documented as asking again, so a final error is the outcome to expect here.

A scripted listener shows only half of the picture, so I also want the library's requests to meet the real `TWServer` at its limits. `TWServerLimits` allows one address one data request, two downloads and one upload at a time. Raw peers can fill those places: each sends its request type, reads the acceptance and then stays silent. All three new server tests need this, so it becomes a fixture helper, `holdSlots`, which takes the type and the count and returns the open connections.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` and `EXPECT_EQ` instead. A failure to take a slot is still recorded, and the checks after it then probably fail as well. The raw peers and the library's requests both connect over IPv4 loopback, so the server should count them under the same address, and that is the condition the tests rely on.

The data case holds one slot and starts a `TWDataRequest` with pauses of 10 and at most 40 milliseconds. With the default pauses, which start at one second, the test would be needlessly slow. I expect the future to be still unready after 300 milliseconds, which is room for several refusals. Then I release the slot and expect the owner's reply without an error. A request that treated a refusal as final would make the future ready too early.

In that test the server's clock stands still, because the limits include rules that depend on time, such as `slotGraceSeconds`. Those rules are described as favouring another address, so they should not apply to this one. Even so, a fixed clock keeps the held connection from ageing on a slow machine. Releasing the slot depends on the connection closing and not on the clock, so the request can still be served afterwards.

The download and upload cases each make the same request twice. The first attempt runs while the slots are held and must report `RequestServerBusy`. I then clear the held peers and call `waitForNoReaders`, because the server notices a closed connection on its own threads and an immediate second attempt could be refused again. The second attempt must end without an error, which I write as -1. This also shows that the refusal came from the limit and not from a bad parameter or an unreadable file.

Each pass checks more than the code. The refused download must give no path, and the later one must deliver the 1000 bytes served. For the upload, `owner_->uploads` must hold nothing after the refusal and one entry after the success, and the received bytes must equal those sent. Both tests remove the received file, since other checks look at what is left in the temporary folder.

The rest is keeping comments true. The description at the top of the file says that `BusyServer` turns away data requests, the comment at the class speaks only of its first connections, and the comments in `run` name type 1, so each needs to speak of the refused type. The existing checks keep their values, and nothing outside the tests has to change, because the new expectations follow from the documented limits and from how the request classes are described.

@@ -6,7 +6,8 @@
  * RawPeer, which sends hand-built frames. A frame opens with a four-byte request type (1 for a
  * data request, 2 for a download, 3 for an upload, going by the per-peer limits tested here), and
  * the server answers 0 to accept or 1 for busy. BusyServer is a separate, hand-written listener
- * that turns away its first data requests, so the client's retry and cancel paths can be checked.
+ * that turns away its first requests of one type, so the client's retry and cancel paths, and the
+ * file requests that do not retry, can be checked.
  */
 #include "RawPeer.h"
 
@@ -109,14 +110,16 @@
     return QDir(platform::paths::temporaryFolder()).entryList(QDir::Files);
 }
 
-// A data server of its own that turns away its first connections as busy
-// and answers the next one's data request with "pong".
+// A data server of its own that turns away requests of one type (data
+// requests unless told otherwise) on its first connections as busy, and
+// answers any other as a data request, with "pong".
 class BusyServer {
 public:
     // Binds to loopback with port 0 (the address is value-initialised), so the kernel picks a free
     // port, which getsockname then reads back.
-    explicit BusyServer(int refusals)
+    explicit BusyServer(int refusals, qint32 refusedType = 1)
         : refusals_(refusals)
+        , refusedType_(refusedType)
         , listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_in address {};
@@ -175,7 +178,7 @@
     void run()
     {
         // `index` counts accepted connections from 0. With refusals_ = 3, connections 0, 1 and 2
-        // asking for type 1 are told busy and connection 3 is served, which makes the four
+        // asking for refusedType_ are told busy and connection 3 is served, which makes the four
         // connections the "asks again" case expects.
         for (int index = 0;; ++index) {
             // Fails once the destructor shuts the listener down, and that ends the thread.
@@ -190,9 +193,9 @@
             // thread for longer than this.
             const timeval patience {20, 0};
             ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-            // Only a type-1 request among the first `refusals_` connections gets the busy answer.
-            // Any other type, or a later connection, is accepted.
-            if (receive(connection, 4) == int32(1) && index < refusals_) {
+            // Only a request of `refusedType_` among the first `refusals_` connections gets the busy
+            // answer. Any other type, or a later connection, is accepted.
+            if (receive(connection, 4) == int32(refusedType_) && index < refusals_) {
                 send(connection, int32(1));
             } else {
                 // Accepts, reads the four-byte little-endian length and that many bytes of
@@ -217,6 +220,7 @@
     }
 
     int refusals_;
+    qint32 refusedType_;
     int listener_;
     quint16 port_ = 0;
     std::thread thread_;
@@ -255,6 +259,19 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Opens `count` connections that each ask for `type`, are accepted and then stay silent, so
+    // that each holds one of the loopback address's slots until it is destroyed.
+    std::vector<std::unique_ptr<RawPeer>> holdSlots(qint32 type, int count)
+    {
+        std::vector<std::unique_ptr<RawPeer>> held;
+        for (int index = 0; index < count; ++index) {
+            held.push_back(std::make_unique<RawPeer>(server_->serverPort()));
+            EXPECT_TRUE(held.back()->send(int32(type)));
+            EXPECT_EQ(held.back()->receive(4), int32(0));
+        }
+        return held;
     }
 
     // Polls every 10 ms, 2000 times (about 20 s), until no data, download or upload reader is
@@ -585,6 +602,92 @@
         ASSERT_TRUE(other.send(int32(kind.type)));
         EXPECT_EQ(other.receive(4), int32(0));
     }
+}
+
+// A data request whose address already holds its one data slot asks again
+// until that slot is free, and then gets its reply.
+TEST_F(DataServerTest, DataRequestIsServedOnceItsAddressFreesTheSlot)
+{
+    // The clock stands still, so the held connection does not age.
+    server_->setClock([now = TWServer::Clock::now()] { return now; });
+    owner_->reply = "served late";
+    auto held = holdSlots(1, 1);
+    std::promise<std::pair<QByteArray, MaybeError>> done;
+    auto future = done.get_future();
+    auto request = TWDataRequest::create(peer(), {{QStringLiteral("a"), 1}});
+    request->setRetryPauses(std::chrono::milliseconds(10), std::chrono::milliseconds(40));
+    request->requestWithCompltedBlock([&](const auto &, const QByteArray &data, const MaybeError &error) {
+        done.set_value({data, error});
+    });
+    // Room for several refusals, none of which may end the request.
+    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    held.clear();
+    const auto [data, error] = waitFor(future);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(data, owner_->reply);
+}
+
+// A download beyond the two its address may have ends with the busy error;
+// the same download made once the slots are free arrives.
+TEST_F(DataServerTest, DownloadBeyondItsAddressesSlotsFailsAsBusy)
+{
+    const QByteArray content(1000, 'd');
+    owner_->reader = std::make_shared<TWFileDataReader>(dir_.path(), writeFile(QStringLiteral("served"), content));
+    auto held = holdSlots(2, 2);
+    // -1 stands for a request that ends without an error.
+    for (const int expected : {int(RequestServerBusy), -1}) {
+        SCOPED_TRACE(expected);
+        std::promise<std::pair<QString, int>> done;
+        auto future = done.get_future();
+        auto request = TWFileRequest::create(peer(), {{QStringLiteral("ID"), QStringLiteral("1")}});
+        request->requestWithCompltedBlock([&](const auto &, const QString &path, const MaybeError &error) {
+            done.set_value({path, error ? error->code : -1});
+        });
+        const auto [path, code] = waitFor(future);
+        ASSERT_EQ(code, expected);
+        if (code != -1) {
+            EXPECT_TRUE(path.isEmpty());
+            held.clear();
+            ASSERT_TRUE(waitForNoReaders());
+            continue;
+        }
+        QFile received(path);
+        ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+        EXPECT_EQ(received.readAll(), content);
+        received.remove();
+    }
+}
+
+// An upload beyond the one its address may have ends with the busy error and
+// does not reach the owner; made again once the slot is free, it does.
+TEST_F(DataServerTest, UploadBeyondItsAddressesSlotFailsAsBusy)
+{
+    const QByteArray content(1000, 'u');
+    const QString path = writeFile(QStringLiteral("outgoing"), content);
+    auto held = holdSlots(3, 1);
+    // -1 stands for a request that ends without an error.
+    for (const int expected : {int(RequestServerBusy), -1}) {
+        SCOPED_TRACE(expected);
+        std::promise<int> done;
+        auto future = done.get_future();
+        auto request = TWFileUploadRequest::create(peer(),
+            {{QStringLiteral("Size"), qint64(content.size())}, {QStringLiteral("Name"), QStringLiteral("outgoing")}},
+            path);
+        request->requestWithCompltedBlock(
+            [&](const auto &, const MaybeError &error) { done.set_value(error ? error->code : -1); });
+        ASSERT_EQ(waitFor(future), expected);
+        {
+            std::lock_guard lock(owner_->mutex);
+            ASSERT_EQ(owner_->uploads.size(), expected == -1 ? 1u : 0u);
+        }
+        held.clear();
+        ASSERT_TRUE(waitForNoReaders());
+    }
+    std::lock_guard lock(owner_->mutex);
+    QFile received(owner_->uploads.front().first);
+    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+    EXPECT_EQ(received.readAll(), content);
+    received.remove();
 }
 
 // A peer that has its reply counts no more against its own limit, even
@@ -786,4 +889,37 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+// A download or an upload turned away as busy is not asked again. Each peer
+// refuses once only, so a second try would be accepted and end otherwise.
+TEST(FileRequestBusyTest, ABusyPeerEndsADownloadAndAnUploadAtOnce)
+{
+    BusyServer downloadServer(1, 2);
+    std::promise<int> downloadDone;
+    auto downloadCode = downloadDone.get_future();
+    auto download = TWFileRequest::create(downloadServer.peer(), {{QStringLiteral("ID"), QStringLiteral("1")}});
+    download->requestWithCompltedBlock([&](const auto &, const QString &path, const MaybeError &error) {
+        EXPECT_TRUE(path.isEmpty());
+        downloadDone.set_value(error ? error->code : -1);
+    });
+    EXPECT_EQ(waitFor(downloadCode), RequestServerBusy);
+    ASSERT_TRUE(downloadServer.waitForClosedConnections(1));
+    EXPECT_EQ(downloadServer.connections(), 1);
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("outgoing")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("outgoing");
+    file.close();
+    BusyServer uploadServer(1, 3);
+    std::promise<int> uploadDone;
+    auto uploadCode = uploadDone.get_future();
+    auto upload = TWFileUploadRequest::create(uploadServer.peer(),
+        {{QStringLiteral("Size"), qint64(8)}, {QStringLiteral("Name"), QStringLiteral("outgoing")}}, file.fileName());
+    upload->requestWithCompltedBlock(
+        [&](const auto &, const MaybeError &error) { uploadDone.set_value(error ? error->code : -1); });
+    EXPECT_EQ(waitFor(uploadCode), RequestServerBusy);
+    ASSERT_TRUE(uploadServer.waitForClosedConnections(1));
+    EXPECT_EQ(uploadServer.connections(), 1);
+}
+
 } // namespace
